The scenario tests for the command-line host say little about files that already exist when a run starts. The refused-project and usage-error tests only check that a missing output file stays missing, and the re-save check writes the same text over itself. Please cover existing files. A successful save must replace all the old text and leave the opened project file alone. A refused project must leave the save target as it was, even when that target is the refused file. A wrong command line must preserve an earlier transcript and saved project. Users could otherwise lose work unnoticed.

The checks on output files in these tests almost all start from a folder where the file is absent. The refused-project test gives a save target out.json and then expects that it does not exist. The usage-error test does the same with t.jsonl. Both are good checks, but they only describe the first time that somebody uses those paths.

In practice a save target usually exists. A person opens a project, changes something and saves to the same path again, or repeats a command with the same transcript path. The harm that matters then is losing the old text, and an absence check cannot detect that. Suppose the host removes the save target first and only then finds that the project is refused. With out.json absent from the start, the target is still absent afterwards, so `EXPECT_FALSE(fs::exists(dir / "out.json"))` passes.

The same host fails once the target is planted beforehand. If kept.json holds the text "kept" and the host removes it before refusing bad.json, the file is gone after the run and a check for its text reports that. If the host empties the file instead, the comparison sees an empty string against "kept". One planted file therefore covers removal, truncation and rewriting together.

The most valuable variant is the one where `--project` and `--save` name the same file. A project with the misspelt member "nmae" is refused, and its author has to open that file and correct it. If the refused run damaged the file, the error message would point at a place that no longer exists. So I run the refused case with two targets, an unrelated file and bad.json itself, and compare both files after each run.

The malformed project deserves the same treatment, because it is refused for another reason: the present check expects an error at line 3, column 1, so it is the JSON text itself that fails. An unknown member and a syntax error probably leave the loader at different points, so passing one case does not prove the other. For a project that cannot be read because it is missing, there is no text to preserve. There the useful check is that saving to the same missing path does not create the file.

On the successful side, the existing re-save check has a blind spot. It compares `ReadFile(saved)` with `dump.out`, but the file already held that text before the run. A save that wrote over the start of the file without cutting off the rest would pass, because the old and new texts have equal length. The old content must be longer than the new one to expose this.

I get a suitable old text by dumping the project once and planting that output twice over in saved.json. If the dump were 1000 characters long, the file would start at 2000. A correct save leaves 1000 characters that equal the run's stdout, while an in-place overwrite leaves 2000, and the comparison fails. Since the length comes from the dump itself, the test does not depend on how large the sample project is.

The same test is the right place to check that the opened project is not written to. I copy House into the test's folder as opened.json and use the copy, so that a faulty host damages a temporary file and not the sample that other tests read. The copy is compared after a plain dump and again after a run with a separate save target. I do not compare the stdout of the two runs with each other. That would be a claim about repeatability, which is a different subject, and this test does not need it.

For usage errors I want a command line that is valid except for its command. It opens House, names an existing saved project and an existing transcript, and then ends in an unknown command, a `menu` with one argument or a `dump` with an extra one. The two output files hold "earlier project" and "earlier transcript" beforehand and must hold them afterwards. Because House is a good project, a status other than 2 cannot be blamed on the project. The test's own comment says that argument checking ends the run before the host starts, so keeping both files follows from that rule.

Two small fixture helpers keep this readable. `ExpectKept` first asserts that the path is still a regular file and then compares its text. Without that first step, a removed file might look like an empty one, depending on how `ReadWholeFile` treats a missing path. Both messages carry the path, because a failure is reported at the helper's own line and the reader needs to know which file was lost.

The second helper, `Entries`, returns the sorted names in the test's folder. The dump test already builds such a list by hand, and I want the same check in three more places, so the loop belongs in the fixture and the dump test calls it with the same expectation. A complete list is stronger than asking about single names, since it also notices a temporary file whose name nobody predicted. The out.txt and err.txt of the run itself have to be in each expected list, as they are in the present one.

The base class already offers `WriteFile`, which writes a text into the test's folder and returns the path, so planting files needs nothing new. I considered moving the helpers into the shared fixture header, but only these scenarios need them so far. Keeping them in the local fixture avoids touching the other suites that probably derive from `HostProcessTest`. No new include is required either, as the sort and the directory iteration are already in use here.

Line endings need a little care. The planted texts "kept", "earlier project" and "earlier transcript" contain no newline, so they can be compared literally. The project files do contain newlines, so I read each one back before the run and use that as the baseline. The comparison then holds even if a platform translates newlines on writing.

I leave two questions out deliberately. I do not assert what a successful run does with an existing transcript, because appending and replacing are both defensible and nothing in these lines settles it. I also do not claim anything about the save target when the add-on cannot be loaded, since the present check there concerns a different kind of refusal. The host should already satisfy all the new expectations, as they extend rules that these tests state, but the suite still has to be run to confirm it.

@@ -21,6 +21,21 @@
 protected:
     HostRun Run(const std::vector<std::string>& args) const { return RunHost(args); }
     static std::string ReadFile(const fs::path& path) { return QRVTest::ReadWholeFile(path); }
+    // The sorted names of what lies in the test's folder, the run's own out.txt and err.txt included.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The file at `path` still holds `text`: it was not removed, emptied or rewritten.
+    static void ExpectKept(const fs::path& path, const std::string& text)
+    {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is gone";
+        EXPECT_EQ(ReadFile(path), text) << path.string() << " has changed";
+    }
 };
 
 TEST_F(CorvanaHost, WithoutACommandItListsWhatTheAddOnRegistered)
@@ -80,11 +95,7 @@
     EXPECT_EQ(ReadFile(saved), dump.out);
     // Only the run's own output files and the saved project may remain. A save that wrote through
     // a temporary file must have removed it.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"err.txt", "out.txt", "saved.json"})) << "no temporary file is left";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"err.txt", "out.txt", "saved.json"})) << "no temporary file is left";
 
     // No project and no command: the host still saves, writing an empty project with an empty name
     // and no materials.
@@ -95,6 +106,25 @@
     EXPECT_TRUE(fresh["attributes"]["buildingMaterials"].empty());
 }
 
+TEST_F(CorvanaHost, ASaveReplacesTheWholeFileAndLeavesTheOpenedProjectAlone)
+{
+    // A copy, so that a host that wrote to the opened project would not damage the stored one.
+    const std::string opened = WriteFile("opened.json", ReadFile(House));
+    const std::string before = ReadFile(opened);
+    HostRun dump = Run({"--project", opened, "dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ExpectKept(opened, before);
+
+    // The old text is longer than the new one: a save that only wrote over its start would leave
+    // the rest behind.
+    const std::string saved = WriteFile("saved.json", dump.out + dump.out);
+    HostRun run = Run({"--project", opened, "--save", saved, "dump"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(saved), run.out);
+    ExpectKept(opened, before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"err.txt", "opened.json", "out.txt", "saved.json"}));
+}
+
 TEST_F(CorvanaHost, ARefusedProjectEndsWithStatus3NamingFilePlaceAndProblemAndSavesNothing)
 {
     const std::string bad = (dir / "bad.json").string();
@@ -108,15 +138,40 @@
     // A refused project produces no output and no saved file, even though --save and dump were
     // given.
     EXPECT_FALSE(fs::exists(dir / "out.json"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.json", "err.txt", "out.txt"}));
+
+    // An existing file that --save names keeps its text, also when it is the refused project
+    // itself, which its author still has to correct.
+    const std::string kept = WriteFile("kept.json", "kept");
+    const std::string refused = ReadFile(bad);
+    for (const std::string& target : {kept, bad}) {
+        run = Run({"--project", bad, "--save", target, "dump"});
+        EXPECT_EQ(run.status, 3) << target;
+        EXPECT_EQ(run.out, "") << target;
+        ExpectKept(kept, "kept");
+        ExpectKept(bad, refused);
+    }
 
     std::ofstream(bad) << "{\"format\": \"corvana-sim-project\",\n \"version\": 1\n";
     run = Run({"--project", bad});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(bad + ": line 3, column 1: "), std::string::npos) << run.err;
-
-    run = Run({"--project", (dir / "missing.json").string()});
+    // Text that is no JSON is kept in the same way.
+    const std::string malformed = ReadFile(bad);
+    run = Run({"--project", bad, "--save", bad, "dump"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    ExpectKept(bad, malformed);
+
+    const std::string missing = (dir / "missing.json").string();
+    run = Run({"--project", missing});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("missing.json: cannot be read"), std::string::npos) << run.err;
+    // Saving to the missing project's own path does not create it.
+    run = Run({"--project", missing, "--save", missing, "dump"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(missing));
 
     // An add-on file that does not exist is also a status-3 refusal.
     run = Run({"--addon", (dir / "missing.apx").string()});
@@ -143,6 +198,22 @@
     // The last case names a transcript but gives menu no arguments. The file must not be created,
     // because argument checking ends the run before the host starts.
     EXPECT_FALSE(fs::exists(dir / "t.jsonl")) << "the host did not start";
+
+    // The files of an earlier run keep their text when only the command is wrong.
+    const std::string transcript = WriteFile("t.jsonl", "earlier transcript");
+    const std::string saved = WriteFile("saved.json", "earlier project");
+    const std::vector<std::vector<std::string>> wrongCommands = {
+        {"frobnicate"}, {"menu", "32200"}, {"dump", "extra"}};
+    for (const auto& command : wrongCommands) {
+        std::vector<std::string> args = {"--project", House, "--save", saved, "--transcript", transcript};
+        args.insert(args.end(), command.begin(), command.end());
+        HostRun run = Run(args);
+        EXPECT_EQ(run.status, 2) << command[0] << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << command[0];
+        ExpectKept(transcript, "earlier transcript");
+        ExpectKept(saved, "earlier project");
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"err.txt", "out.txt", "saved.json", "t.jsonl"}));
 }
 
 TEST_F(CorvanaHost, HelpDescribesTheOptionsAndEachCommand)
